The blur of the shop background makes the picture slightly darker than the scene that was painted. Wherever neighbouring pixels differ, as in the colour washes and along outlines, the blurred values come out low, by up to about five of the 255 levels, and the faint steps of a wash move towards their lighter side. We want the blurred picture to keep the brightness of the painted one, with every colour value correct to the nearest level. The strength of the blur, the treatment of the picture's borders, the file name and the reported result should stay as they are.

The blur is six calls of BoxBlur: three passes, each along the rows and then along the columns, with radius 3. Each call sums seven neighbouring values and stores `uint8_t(sum[c] / (2 * radius + 1))` back into the surface. That integer division discards the remainder, so a stored average is either exact or too low, and it is never too high.

One division by 7 loses at most 6/7 of a level. The next call starts from the bytes that the previous call stored, so it averages values that are already low and then truncates again. After six calls the loss can reach 36/7, a little over five levels. Flat areas escape, because seven equal values divide exactly. The loss therefore sits only where the picture varies, which means the gradients and the edges.

A small example shows the effect. Take a picture whose rows are all alike, with the value 100 to the left of some column and 101 from that column onwards. In the first row pass, any window that contains even one 100 has a sum below 707 and gives 100. The first three columns of 101 therefore turn into 100. The second row pass takes three more columns and the third another three, so the step ends up nine columns further right. The column passes change nothing, because each column holds a single value.

A symmetric blur should leave that step where it is. The three row passes together give the first 101 column a weight of 190/343 on 101 and 153/343 on 100. The exact value is about 100.55, which rounds to 101. The column just left of the step has these weights exchanged, so it comes to about 100.45 and rounds to 100.

The simplest repair would be to add half the divisor before each division. That removes the one-sided drift, but it still rounds to whole levels six times, and each rounding error is fed into the next pass. The result would usually be close, yet I could not promise that it is the nearest level. I want one rounding, at the very end.

Floating-point values would also avoid the repeated truncation. However, the painter is meant to draw the same picture in every build, and with floats the last bit could depend on how the compiler orders or fuses the operations. Integers give the same answer everywhere, so I prefer them if the range is sufficient.

The range is sufficient because the passes need no division at all. If each pass stores the plain sum of its seven values, a flat colour is multiplied by 7 per call, and by 117649 after six calls. The largest possible value is 255 times 117649, which is 30,000,495 and fits easily into a uint32_t. A static_assert ties this bound to the radius and the number of passes, so that a stronger blur chosen later cannot overflow without the build failing.

So BlurPicture copies blue, green and red into a vector of 32-bit sums, runs the passes over it with SumWindows, and divides once by kBlurScale with half of it added first. For the example, the first 101 column reaches 11,830,070. Adding 58,824 and dividing by 117649 gives 101. The column to its left reaches 11,817,379, which gives 100 in the same way. The step stays in place.

Since SumWindows has to be written anew anyway, I also let the window slide. The present loop adds seven values per channel for each pixel, whereas a running sum adds the value that enters and subtracts the one that leaves. This is safe only because the arithmetic is exact: no error can build up along a line, and the unsigned sum never drops below zero, since what is subtracted was added before.

The borders need the same care as today. Positions beyond an end repeat the edge pixel, and the divisor stays the full window. I keep that rule by filling a line copy that is three values longer at each end, using the same clamping to the range from 0 to length - 1. Pixel 0 then still counts itself four times and pixels 1 to 3 once each. The copy also serves its old purpose: the sums go back into the same storage without disturbing the windows that follow.

The present code blurs all four bytes of a pixel. The surface is RGB24, so the fourth byte carries no colour, and SaveJpegImage ignores it as well. I leave that byte alone, which saves a quarter of the work and of the memory. For 800 by 600 pixels and three channels the sums take 5,760,000 bytes, which is harmless in a tool that paints one picture and then releases it.

White deserves a check, because rounding up could in principle push a value past a byte. For 255 the sum is 30,000,495, and with 58,824 added the quotient is still 255. A flat 200 likewise comes back as 200, just as it does now. No tie can occur in the rounding, because 117649 is odd, so the nearest level is always well defined.

Nothing changes for the caller. Paint keeps its signature, and the art tool only counts a false result as a failure. The pixels still end up in the surface's own memory before the save, so the order of flushing, blurring, saving and destroying the surface remains right. What does change is the content of the JPEG: gradients and edges become up to about five levels lighter. Any comparison against a stored copy of the picture would have to take a new reference.

A test of the arithmetic should pin down three things: a flat picture comes back unchanged, the 100 and 101 step stays at its column, and a step close to a border follows the repeated edge pixel. The blur is internal to this file, so a test from outside can only go through Paint and read the JPEG back. JPEG compression at quality 0.9 adds errors of its own there, so such a test should compare averages over an area rather than single pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints a fixed scene of a shop room into an 800 x 600 Cairo surface, blurs its pixels in place
- * and saves them as a JPEG. The helpers paint from back to front on one context, wall and floor
+ * Paints a fixed scene of a shop room into an 800 x 600 Cairo surface, blurs its pixels in 32-bit
+ * sums, rounds these once back into the surface and saves the result as a JPEG.
+ * The helpers paint from back to front on one context, wall and floor
  * first and then the furniture, so a later shape covers an earlier one and their order matters.
  * Paint then leaves Cairo and works on the surface's raw bytes, which have to stay alive until the
  * JPEG is written. Its result is whether that write succeeded.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr double kFloorLine = 400;
+
+// Each blur pass takes a pixel together with the three on either side of it.
+constexpr int kBlurRadius = 3;
+constexpr int kBlurWindow = 2 * kBlurRadius + 1;
+// Passes in each direction.
+constexpr int kBlurPasses = 3;
+// Blue, green and red; the fourth byte of a pixel carries no colour and is left alone.
+constexpr int kBlurChannels = 3;
+
+// What all the passes together multiply a flat colour by, since they sum their windows without
+// dividing: 7 to the sixth power, 117649.
+constexpr uint64_t BlurScale()
+{
+    uint64_t scale = 1;
+    for (int pass = 0; pass < 2 * kBlurPasses; ++pass)
+        scale *= kBlurWindow;
+    return scale;
+}
+
+constexpr uint64_t kBlurScale = BlurScale();
+static_assert(255 * kBlurScale <= std::numeric_limits<uint32_t>::max(), "the blur's sums must fit 32 bits");
 
 void PaintWallAndFloor(cairo_t* cairo)
 {
@@ -145,35 +168,58 @@
     FillAndOutline(cairo, kPeach);
 }
 
-// A box blur over the rows, then over the columns, of an opaque ARGB picture.
-void BoxBlur(uint8_t* pixels, int width, int height, int stride, int radius, bool alongRows)
+// Replaces every value by the sum of its window along the rows or along the columns.
+void SumWindows(std::vector<uint32_t>& sums, int width, int height, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
-    const int step = alongRows ? 4 : stride;
-    // A copy of the line being blurred: the result goes back into the same pixels, and without the
-    // copy later sums would read values already blurred.
-    std::vector<int> line(size_t(length) * 4);
+    const size_t rowStep = size_t(width) * kBlurChannels;
+    const size_t step = alongRows ? kBlurChannels : rowStep;
+    const size_t lineStep = alongRows ? rowStep : kBlurChannels;
+    // A copy of one channel of the line, longer by the radius at each end: the sums go back into
+    // the same storage, and without the copy later windows would read values already summed.
+    std::vector<uint32_t> line(size_t(length) + 2 * kBlurRadius);
     for (int l = 0; l < lines; ++l) {
-        uint8_t* start = pixels + (alongRows ? size_t(l) * stride : size_t(l) * 4);
-        for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c)
-                line[size_t(i) * 4 + c] = start[size_t(i) * step + c];
+        for (int c = 0; c < kBlurChannels; ++c) {
+            uint32_t* start = sums.data() + l * lineStep + c;
+            // Positions beyond an end repeat the edge pixel, so every window has its full size: the
+            // one of pixel 0 takes pixel 0 four times and pixels 1 to 3 once each.
+            for (int i = 0; i < length + 2 * kBlurRadius; ++i) {
+                const int at = std::min(length - 1, std::max(0, i - kBlurRadius));
+                line[i] = start[at * step];
+            }
+            // The window of pixel i is line[i] to line[i + kBlurWindow - 1]. It slides along: one
+            // value enters before the sum is stored and one leaves after it.
+            uint32_t sum = 0;
+            for (int i = 0; i < kBlurWindow - 1; ++i)
+                sum += line[i];
+            for (int i = 0; i < length; ++i) {
+                sum += line[i + kBlurWindow - 1];
+                start[i * step] = sum;
+                sum -= line[i];
+            }
         }
-        for (int i = 0; i < length; ++i) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int k = -radius; k <= radius; ++k) {
-                // Positions beyond an end repeat the edge pixel, so the divisor stays 2 * radius +
-                // 1. With radius 3, the sum for pixel 0 takes pixel 0 four times and pixels 1 to 3
-                // once each, over 7.
-                const int at = std::min(length - 1, std::max(0, i + k));
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[size_t(at) * 4 + c];
-            }
-            for (int c = 0; c < 4; ++c)
-                start[size_t(i) * step + c] = uint8_t(sum[c] / (2 * radius + 1));
-        }
-    }
+    }
+}
+
+// Blurs a picture of four bytes per pixel. The sums stay exact through all the passes and are
+// rounded once, at the end, so the blur does not darken the picture.
+void BlurPicture(uint8_t* pixels, int width, int height, int stride)
+{
+    // The byte behind value i of the sums, which hold only the colour channels, row after row.
+    const auto byteAt = [=](size_t i) -> uint8_t& {
+        const size_t pixel = i / kBlurChannels;
+        return pixels[pixel / width * stride + pixel % width * 4 + i % kBlurChannels];
+    };
+    std::vector<uint32_t> sums(size_t(width) * height * kBlurChannels);
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] = byteAt(i);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        SumWindows(sums, width, height, true);
+        SumWindows(sums, width, height, false);
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        byteAt(i) = uint8_t((sums[i] + kBlurScale / 2) / kBlurScale);
 }
 
 } // namespace
@@ -200,10 +246,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Three box blurs in each direction come close to a Gaussian blur, without the boxy look of a
     // single pass.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxBlur(pixels, kWidth, kHeight, stride, 3, true);
-        BoxBlur(pixels, kWidth, kHeight, stride, 3, false);
-    }
+    BlurPicture(pixels, kWidth, kHeight, stride);
     // Has to come before the save, whose "user:" name is resolved through these folders.
     Velt::SetVirtualFolders(m_folder.c_str(), "", "");
     const char* name = "user:backgrounds/gamebackground.jpg";
